A driver that marks its surface as banding only gets its first band drawn. EnableDevice reads the banding mark and then ignores it, so whatever DrawBitmap, FillRect, DrawLine, FillPolygon, GradientFill and AlphaBlend place below or beside that band is silently lost. When the driver supplies DrvStartBanding and DrvNextBand, the front end should take the page through them band by band instead of through DrvSendPage, with those six calls reaching every band they touch. The page observer should then run once per band. Driver failures in those calls may surface at EndPage. Other devices must behave as they do now.

EnableDevice already learns what it needs to know. QzHostGetSurfaceInfo fills a local named banding together with s.hooks, and the next thing that happens is the EngLockSurface call. The hooks are kept in State, but the banding answer is dropped. From then on a banding surface is treated like a surface that holds a whole page.

That matters because a banding surface covers only a strip of the page, and the driver expects the same drawing again for each strip. The drawing calls cut their work to s.Page(), which is probably the extent of the locked surface and therefore one band. FillRect shows the effect directly: it intersects the rectangle with s.Page() and returns true when the result is empty. Content beyond the first band disappears and the caller is told that all went well.

Take a surface 800 dots wide and 256 high for a page of 600 rows, and a FillRect of {0, 300, 100, 340}. Today the intersection has top 300 and bottom 256, so it is empty and FillRect returns true without drawing anything. A rectangle {0, 200, 100, 300} is cut at row 256, so its last 44 rows are lost. EndPage then looks up DrvSendPage as for any other device, and the driver is never asked for a second band.

The DDI has two entries for this, DrvStartBanding and DrvNextBand, and ddi.h already carries their indexes. Each takes the surface and a POINTL, in which the driver answers with the origin of the band to draw next. The value -1 in both x and y means that the page is finished. The front end has to draw the whole page once for each origin it is given, so it needs to remember what was drawn.

I therefore hold the drawing calls back while a page is open on a banding surface, and make them again in EndPage for each band. A held call is a std::function that takes the band origin and calls the same public method with its coordinates moved by that origin. Playing the call through the public method means that clipping, brush creation and the choice between driver and engine are the ones every other device gets. A call that does not touch the current band ends at the existing empty test.

The alternative would be to ask for all bands before drawing and pick the right one for each call. That cannot work, because the surface holds one band at a time and DrvNextBand moves it on. Recording at the level of the DDI calls is also possible, but it would mean copying clip, brush, path and translation objects and shifting each of them. The arguments of the public methods are far simpler to keep.

Lifetime is the part that needs care. The caller of DrawBitmap or AlphaBlend owns the rows and the colour table, and may free them as soon as the call returns. KeptImage copies both and points its own FrontEndBitmap at the copies. It is not copyable, since a copy would point into the vectors of another object, and the held calls share it through a shared_ptr. The clip rectangles of FillRect and the points of FillPolygon go into vectors for the same reason.

Each method decides whether to hold the call back after its argument checks and before its page test. A missing device, a bad image or too few points are still reported at once, exactly as now. The page test has to come later, because at recording time it would compare page coordinates with a single band and throw away what belongs to the other bands. What moves is the report of a failure inside the driver or the engine: it now surfaces in EndPage, where FailedCall still names the call that failed.

Recording depends on both s.banding and s.inPage. EndPage clears inPage before it plays anything, so the replayed calls see Recording() as false and really draw instead of being stored again. Drawing outside a page on such a surface is not held back and goes straight to the surface as before.

With the same 256-row bands, the rectangle {0, 300, 100, 340} is now held back. For the origin (0, 0) it stays where it is and falls below the band. For (0, 256) it becomes {0, 44, 100, 84} and is drawn. For (0, 512) it becomes {0, -212, 100, -172} and falls above the band. The straddling rectangle {0, 200, 100, 300} gives rows 200 to 256 in the first band, and as {0, -56, 100, 44} it gives rows 0 to 44 in the second. That is 56 plus 44 rows, the full 100.

The observer needs a decision, because on this path there is no DrvSendPage for it to precede. I call it once per band, after the band is drawn and before DrvNextBand takes it, since that is the only moment when the surface holds those pixels. The qzjob tool installs an observer that writes out the surface it is given, so for a banding driver it would receive one picture per band. For all other devices the observer keeps its single call.

A surface may be marked as banding by a driver that lacks one of the two entries. Failing such a device would break something that works after a fashion today, so State::banding is set only when both entries are in the table. Without them the driver keeps going through DrvSendPage. DisableDevice has to reset the flag and drop any held calls, because a document aborted with an open page would otherwise leave them for the next device.

Two limits are worth knowing. Text output is done in another source file against the surface itself, so it does not pass through these six methods and keeps its present behaviour. Pattern origins are probably fixed to the surface, so a dithered colour could shift its phase at a band edge if the band height is not a multiple of the dither cell. That still has to be checked against a driver that dithers.

A test should use a small driver with a banding surface that answers with three origins and then -1, -1. It should pin down that a fill across a band edge arrives as two cut rectangles and that a fill in the last band is drawn. It should also check that an image whose buffer is overwritten after DrawBitmap still prints its old pixels. The observer count should equal the number of bands, and DrvSendPage should not be called. A second case without DrvNextBand in the table should still see DrvSendPage once.

@@ -104,6 +104,38 @@
 using BrushPtr = std::unique_ptr<BRUSHOBJ, BrushDeleter>;
 using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
 using XlatePtr = std::unique_ptr<XLATEOBJ, XlateDeleter>;
+
+// DrvStartBanding and DrvNextBand. Both answer with the origin of the band to draw next, or with -1
+// in x and y when the page is finished.
+typedef BOOL(APIENTRY* PFN_BandCall)(SURFOBJ*, POINTL*);
+// A drawing call held back on a banding surface, to be made again for the band at each origin.
+typedef std::function<bool(const POINTL& band)> PageCall;
+
+// From page coordinates to those of a surface that holds the band beginning at band. With a band
+// at row 256, page row 300 is surface row 44.
+POINTL ToBand(const POINTL& p, const POINTL& band) { return POINTL{p.x - band.x, p.y - band.y}; }
+RECTL ToBand(const RECTL& r, const POINTL& band) {
+  return RECTL{r.left - band.x, r.top - band.y, r.right - band.x, r.bottom - band.y};
+}
+
+// An image with its own copy of the rows and colours: a held call is made after the caller may have
+// freed them. The image has to be a valid one.
+struct KeptImage {
+  std::vector<BYTE> bits;
+  std::vector<ULONG> colors;
+  FrontEndBitmap bitmap;  // points into the two vectors
+
+  explicit KeptImage(const FrontEndBitmap& image) : bitmap(image) {
+    const BYTE* rows = static_cast<const BYTE*>(image.bits);
+    bits.assign(rows, rows + (size_t)image.stride * (size_t)image.height);
+    if (image.colors != nullptr) colors.assign(image.colors, image.colors + image.colorCount);
+    bitmap.bits = bits.data();
+    bitmap.colors = colors.empty() ? nullptr : colors.data();
+  }
+  // A copy would point into the vectors of the first object.
+  KeptImage(const KeptImage&) = delete;
+  KeptImage& operator=(const KeptImage&) = delete;
+};
 
 // An application's image as GDI hands it to the driver: an engine bitmap over
 // the image's rows and the translation of its colours to the device palette.
@@ -186,6 +218,18 @@
   DWORD jobId = 0;
   std::string failedCall;
   DWORD failedError = 0;
+  // Set when the surface holds one band of the page at a time and the driver has both band entries.
+  bool banding = false;
+  // The drawing calls of the open page on a banding surface, in the order they were made.
+  std::vector<PageCall> pageCalls;
+
+  // EndPage clears inPage before it plays the calls, so they draw then instead of being held again.
+  bool Recording() const { return banding && inPage; }
+  // Always returns true: whether the call works out shows only when EndPage makes it.
+  bool Record(PageCall call) {
+    pageCalls.push_back(std::move(call));
+    return true;
+  }
 
   // Always returns false, so that callers can write return s.Fail(...). The error is read first,
   // before another call can change it.
@@ -351,6 +395,8 @@
   // The hooks are fixed while the driver makes its surface, so they are read back only now; Route
   // depends on them.
   if (!QzHostGetSurfaceInfo(s.hsurf, &associated, &s.hooks, &banding)) return s.Fail("QzHostGetSurfaceInfo");
+  // A marked surface whose driver lacks one of the band entries is sent as a whole page.
+  s.banding = banding && s.Find(INDEX_DrvStartBanding) != nullptr && s.Find(INDEX_DrvNextBand) != nullptr;
   s.pso = EngLockSurface(s.hsurf);
   if (s.pso == nullptr) return s.Fail("EngLockSurface");
   return true;
@@ -401,6 +447,12 @@
   if (s.pso == nullptr) return s.Fail("DrawBitmap (no device)", ERROR_INVALID_HANDLE_STATE);
   if (!IsValidImage(image) || IsEmpty(dest) || rop3 > 0xFF) {
     return s.Fail("DrawBitmap (bad image or rectangle)", ERROR_INVALID_PARAMETER);
+  }
+  if (s.Recording()) {
+    auto kept = std::make_shared<const KeptImage>(image);
+    return s.Record([this, kept, dest, rop3, mode](const POINTL& band) {
+      return DrawBitmap(kept->bitmap, ToBand(dest, band), rop3, mode);
+    });
   }
   RECTL visible = Intersect(dest, s.Page());
   if (IsEmpty(visible)) return true;  // nothing of it lands on the page: GDI does not call the driver
@@ -468,6 +520,15 @@
   State& s = *state_;
   if (s.pso == nullptr) return s.Fail("FillRect (no device)", ERROR_INVALID_HANDLE_STATE);
   if (clipCount > 0 && clips == nullptr) return s.Fail("FillRect (no clip rectangles)", ERROR_INVALID_PARAMETER);
+  if (s.Recording()) {
+    std::vector<RECTL> region(clips, clips + clipCount);
+    return s.Record([this, rect, color, region](const POINTL& band) {
+      // The clip region is in page coordinates too and moves with the rectangle.
+      std::vector<RECTL> moved;
+      for (const RECTL& r : region) moved.push_back(ToBand(r, band));
+      return FillRect(ToBand(rect, band), color, moved.data(), (ULONG)moved.size());
+    });
+  }
   RECTL target = Intersect(rect, s.Page());
   if (IsEmpty(target)) return true;
   // The clip object is the clip region inside the target, as GDI builds it:
@@ -509,6 +570,11 @@
   State& s = *state_;
   if (s.pso == nullptr) return s.Fail("DrawLine (no device)", ERROR_INVALID_HANDLE_STATE);
   if (width > kMaxPenWidth) return s.Fail("DrawLine (pen too wide)", ERROR_INVALID_PARAMETER);
+  if (s.Recording()) {
+    return s.Record([this, from, to, width, color](const POINTL& band) {
+      return DrawLine(ToBand(from, band), ToBand(to, band), width, color);
+    });
+  }
   // The pixels the pen can touch: the line's box, widened by half the pen.
   LONG reach = width <= 1 ? 0 : (LONG)(width + 1) / 2;
   // The extra 1 makes right and bottom exclusive. A level line at y = 10 gets the rows 10 to 11,
@@ -546,6 +612,14 @@
   State& s = *state_;
   if (s.pso == nullptr) return s.Fail("FillPolygon (no device)", ERROR_INVALID_HANDLE_STATE);
   if (points == nullptr || count < 3) return s.Fail("FillPolygon (fewer than three points)", ERROR_INVALID_PARAMETER);
+  if (s.Recording()) {
+    std::vector<POINTL> corners(points, points + count);
+    return s.Record([this, corners, color](const POINTL& band) {
+      std::vector<POINTL> moved;
+      for (const POINTL& p : corners) moved.push_back(ToBand(p, band));
+      return FillPolygon(moved.data(), (ULONG)moved.size(), color);
+    });
+  }
   // Each point counts as one pixel, so points all in one row or column still give a box that is
   // not empty.
   RECTL bounds = {points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
@@ -572,6 +646,11 @@
 bool GdiFrontEnd::GradientFill(const RECTL& rect, COLORREF from, COLORREF to, bool vertical) {
   State& s = *state_;
   if (s.pso == nullptr) return s.Fail("GradientFill (no device)", ERROR_INVALID_HANDLE_STATE);
+  if (s.Recording()) {
+    return s.Record([this, rect, from, to, vertical](const POINTL& band) {
+      return GradientFill(ToBand(rect, band), from, to, vertical);
+    });
+  }
   // An empty rectangle counts as done here, whereas DrawBitmap and AlphaBlend report it as an
   // error.
   if (IsEmpty(rect) || IsEmpty(Intersect(rect, s.Page()))) return true;
@@ -602,6 +681,12 @@
   if (!IsValidImage(image) || IsEmpty(dest)) {
     return s.Fail("AlphaBlend (bad image or rectangle)", ERROR_INVALID_PARAMETER);
   }
+  if (s.Recording()) {
+    auto kept = std::make_shared<const KeptImage>(image);
+    return s.Record([this, kept, dest, constantAlpha](const POINTL& band) {
+      return AlphaBlend(kept->bitmap, ToBand(dest, band), constantAlpha);
+    });
+  }
   if (IsEmpty(Intersect(dest, s.Page()))) return true;
   SourceBitmap source;
   if (!source.Make(image, s.devInfo.hpalDefault)) return s.Fail(source.failedCall);
@@ -626,6 +711,28 @@
 bool GdiFrontEnd::EndPage() {
   State& s = *state_;
   if (!s.inPage) return s.Fail("EndPage (no page)", ERROR_INVALID_HANDLE_STATE);
+  if (s.banding) {
+    // EnableDevice sets banding only when the table has both entries.
+    auto startBanding = FunctionCast<PFN_BandCall>(s.Find(INDEX_DrvStartBanding));
+    auto nextBand = FunctionCast<PFN_BandCall>(s.Find(INDEX_DrvNextBand));
+    s.inPage = false;
+    // Taken out of State first, so a page that fails leaves no calls for the next one.
+    std::vector<PageCall> calls;
+    calls.swap(s.pageCalls);
+    POINTL band = {0, 0};
+    if (!startBanding(s.pso, &band)) return s.Fail("DrvStartBanding");
+    while (band.x != -1 || band.y != -1) {
+      for (const PageCall& call : calls) {
+        // The drawing call has recorded its own failure.
+        if (!call(band)) return false;
+      }
+      // The band's pixels are on the surface only until DrvNextBand takes them.
+      if (s.pageObserver) s.pageObserver(*s.pso);
+      if (!nextBand(s.pso, &band)) return s.Fail("DrvNextBand");
+    }
+    if (!EndPagePrinter(s.printer)) return s.Fail("EndPagePrinter");
+    return true;
+  }
   auto sendPage = s.Need<PFN_SurfaceCall>(INDEX_DrvSendPage, "DrvSendPage");
   if (sendPage == nullptr) return false;
   // Cleared before the page is sent, so a failed page is not sent again by EndDoc.
@@ -692,6 +799,9 @@
     if (disableSurface != nullptr) disableSurface(s.dhpdev);
     s.hsurf = nullptr;
     s.hooks = 0;
+    // A page left open by an aborted document may still hold calls.
+    s.banding = false;
+    s.pageCalls.clear();
   }
   // The faces point at metrics owned by the driver, so the list is dropped before the PDEV goes.
   s.faces.clear();
